The step table checks only the left edge of the screen rectangle after a step, so a wrong top edge, a wrong size or a box from another frame goes unnoticed. Choosing a new frame on an animated object while its animation stays selected has no test either. Check the whole rectangle and the frame's box after each step, and cover frame-only selection, so that such mistakes fail a test.

The loop over the step table checks the result, the frame and the direction, and then compares just `GetScreenRect().left` with `50 - 10 - c.frameAfter`. The comment above that comparison says that the step recomputed the rectangle, but one edge is weak evidence for that. For a row whose `frameAfter` is 1 the expected left edge is 39. A step that gets 39 right but keeps the top of the earlier frame passes today. So does a step that leaves the object with the wrong size or with the box of another frame.

The test frames are probably built so that both offsets and the box height change with the frame number, which makes a full comparison cheap. I put it into a helper of the fixture, `ExpectRectAndBoxOfFrame`, which takes the object, the frame and a context text. It derives left as x - 10 - frame and top as y - z - 40 + frame, adds the size of 32 by 48, and expects a box height of 20 + frame. It reads the position from the object itself, so it works for any placement. I prefer this to more columns in the step table, because every expected value follows from `frameAfter` and extra columns would only repeat it. The context text keeps the row name in each failure message, as the other checks in the loop do.

Selecting a frame alone deserves its own test, because the frame can change without a step. The `IsoObject` interface offers `SetFrame`, and `SelectAnimation` also accepts `kKeep` or `kCurrent` in place of an animation id. With a frame given, `SelectAnimation` is documented to return that frame, while the table index is returned only when just the animation is selected. I use `Loop3` and ask for frames 2, 1 and 0 in turn. Each request differs from the frame shown before it, so a call that does nothing cannot pass. The last request is also useful for the return value: it must give 0, whereas the table index of `Loop3` is 1.

With the object at (100, 200, 30), frame 2 must give the rectangle {88, 132, 120, 180} and a box height of 22. Frame 1 must give {89, 131, 121, 179} and 21, and frame 0 must give {90, 130, 122, 178} and 20. The non-zero z matters here, because it makes the helper check that height above the ground lifts the image on the screen. At the end the test compares the animation id and the handle with those selected at the start.

The helper asserts that the box exists before it reads the height, so a missing box is reported as a failure and not as a crash. It therefore suits only frames that have a box, and an animation without frames needs its own expectations. I leave frames past the end out of the new test, since `SetFrame` is documented to return the frame it was given, and whether that means the value before or after clamping still has to be checked.

@@ -99,6 +99,18 @@
         // FindBaseObject leaves the caller with a reference to give back. The object took its own
         // on attaching, so the handle stays alive for it.
         Karvo::KSysObject::Release(handle);
+    }
+
+    // Checks what the object shows against frame k as Frames() makes it: the whole rectangle at
+    // the object's own position, and the box height. Only for animations that have frames.
+    static void ExpectRectAndBoxOfFrame(const ProbeObject& object, int frame, const char* context)
+    {
+        const int32_t left = object.GetX() - 10 - frame;
+        const int32_t top = object.GetY() - object.GetZ() - 40 + frame;
+        EXPECT_EQ(object.GetScreenRect(), (Karvo::KGfxRect{left, top, left + 32, top + 48}))
+            << context;
+        ASSERT_NE(object.GetFirstBox(), nullptr) << context;
+        EXPECT_EQ(object.GetFirstBox()->height, 20 + frame) << context;
     }
 
     ResourceFixture m_fixture;
@@ -175,9 +187,32 @@
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(object.GetFrame(), c.frameAfter) << c.name;
         EXPECT_EQ(object.GetDirection(), c.directionAfter) << c.name;
-        // The step recomputed the rectangle for the new frame.
-        EXPECT_EQ(object.GetScreenRect().left, 50 - 10 - c.frameAfter) << c.name;
-    }
+        // The step recomputed the rectangle for the new frame, and the box is that frame's.
+        ExpectRectAndBoxOfFrame(object, c.frameAfter, c.name);
+    }
+}
+
+TEST_F(IsoObjectTest, SelectingOnlyTheFrameKeepsTheAnimation)
+{
+    ProbeObject object;
+    Attach(object, "t\\anim.bobj");
+    object.SelectAnimation(Loop3, 0);
+    object.SetPosition(100, 200, 30);
+    AnimationHandle* selected = object.GetAnimationHandle();
+    // Three ways of asking for a frame alone. Each asks for another frame than the one shown, so
+    // a call that does nothing cannot pass.
+    EXPECT_EQ(object.SetFrame(2), 2);
+    EXPECT_EQ(object.GetFrame(), 2);
+    ExpectRectAndBoxOfFrame(object, 2, "SetFrame");
+    EXPECT_EQ(object.SelectAnimation(IsoObject::kKeep, 1), 1);
+    EXPECT_EQ(object.GetFrame(), 1);
+    ExpectRectAndBoxOfFrame(object, 1, "kKeep");
+    // The result is the frame, 0, and not the table index of the animation, 1.
+    EXPECT_EQ(object.SelectAnimation(IsoObject::kCurrent, 0), 0);
+    EXPECT_EQ(object.GetFrame(), 0);
+    ExpectRectAndBoxOfFrame(object, 0, "kCurrent");
+    EXPECT_EQ(object.GetAnimationId(), Loop3);
+    EXPECT_EQ(object.GetAnimationHandle(), selected);
 }
 
 TEST_F(IsoObjectTest, ASingleFramePingPongStaysAtItsFrame)
